`info` prints the whole directory listing and cuts every non-ASCII value list after eight values, so a reader after one tag must search a long output and still cannot see all of a long array. Add `--tag TAGS`, a comma-separated list of decimal or 0x tag numbers or names as `info` prints them. It should list only matching entries, with every value parsing loaded, inside the directories that lead to them, and refuse malformed numbers and empty items. Text and JSON should both show the tags asked for and each directory's full entry count, and the text should say when nothing matches. Output without `--tag` stays as it is.

The description of a file is built once as JSON and then either dumped or printed as text. On the way down, `describeNode` pushes every entry of every directory, and `valueText` limits each non-ASCII entry to `kValuesShown`, which is 8. That suits an overview, but it serves a reader with one question badly, because the only options are the file and `--json`.

The second half of the problem is the worse one. Searching the text can find a line, although it loses the directory the line belongs to. No search can bring back values that were never written: the JSON holds the same shortened string as the text, since both come from `valueText`. An entry of 12 LONG values ends in " ..." in either form, and the last four are out of reach.

So I treat narrowing and completeness as one feature. Once a user names a tag, the reason for the limit, keeping a long listing readable, no longer applies to that entry. A separate switch for the number of values would make the user ask twice for what is nearly always the same wish, and using it on the whole tree would flood the output.

I considered filtering the finished JSON in `declareInfo`, which would leave the describing functions alone. It fails on the values, because the finished JSON already holds the shortened text. The choice therefore has to be known when `valueText` runs, and I pass a small `TagSelection` down through `describeChain` and `describeNode`, with a plain `everyValue` flag for the last two steps.

The public `describeFile` takes only a session, and a test calls it that way, so its signature stays. Its body moves into `describeSession`, which takes the selection as well, and `describeFile` calls it with an empty one. An empty selection wants every entry, sets no new key and keeps the limit of eight, so the existing call gets the same document as before.

The option takes one string and splits it at commas. A CLI11 option that collects a vector could also take the words that follow it, and here the next word may well be the positional FILE. With one comma-separated value, `info --tag 273,Make shot.dng` has only one reading, and I do not have to depend on how the library groups repeated arguments.

A word that starts with a digit is a number, in hex if it begins with 0x or 0X, and anything else is a name. `std::from_chars` into a `std::uint16_t` gives the range check for free: 70000 is out of range, `0x` has no digits, and `273x` stops before the end. All three go to `refuseValue`, as does an empty item such as the one in `273,,Make`. Names are compared exactly with the dictionary name that the listing prints. I cannot refuse a misspelt name at that point, because nothing here knows all the dictionaries, so it has to show up as a search without a result.

Take an entry with tag 273, type LONG and 12 values in a first IFD of 20 entries at offset 8. Today the heading reads "(first IFD, offset 8, 20 entries)", all 20 entries follow, and the line for 273 shows eight numbers and " ...". With `--tag 273` the heading reads "(first IFD, offset 8, 1 of 20 entries)", and one line follows with all 12 numbers and no mark, because `shown` equals `e.count`.

The "1 of 20" needs support in the JSON. `writeNodeText` takes its count from the size of the `entries` array, which would print "1 entries" for a narrowed directory and misstate what the file holds. So a narrowed node also carries `entryCount`, and the text adds the "of" part only when that key is there. This follows the way `inconsistent` is already handled, present only when it has something to say.

Directories without a match should disappear, but not when they lead to one. If the Exif IFD holds the wanted tag and the first IFD does not, dropping the first IFD would lose the Exif IFD with it. `describeNode` therefore returns null only when a selection is in force and both its entries and its children came out empty. A first IFD kept merely as a path prints "0 of 20 entries" with its child below. Both `describeNode` and `describeChain` skip a null result, and the order of children stays global, Exif, GPS, SubIFDs, Olympus.

Some values are not held in memory at all. For those `valueData` returns null, and `valueText` gives the count and the file position before it ever reaches the limit. I leave that as it is, since `info` is meant to parse and not to read image data, and the help line says loaded values. ASCII entries were already shown whole. One more case deserves care: a type whose size is 0 has no readable values, and printing one zero per claimed value could run very long, so such an entry keeps the limit of eight.

The output should also explain itself. `info["tags"]` records the words as given, and the text prints them on a "Tags:" line under the file name. When both lists come out empty in a narrowed description, the text says that no entry has any of these tags, so a bare "Directories:" heading is not mistaken for a broken file. The exit status still reports only whether the file could be processed, because an absent tag is an ordinary answer about a file.

The camera row, main image, shot line and messages stay in a narrowed description. They are short, and the messages matter when parsing fails, which is when someone is likely to look at single tags. A few comments need mending too: the one on `kValuesShown`, the example of 12 values, and the overview at the top that says `describeFile` walks the trees.

A test should first check that `describeFile` produces neither `tags` nor `entryCount` and that a long array still ends in " ...". Through the command, it should ask for one tag with more than eight values and find the last one in both text and JSON, ask for a tag that sits only in a child directory and find the parent with zero matching entries, and ask for an absent tag and find the notice with status 0 on a good file. Decimal, hex and name forms of one tag should give the same directories, while `70000`, `0x` and an empty item should be refused as usage faults.

@@ -1,16 +1,22 @@
 /*
  * Builds a JSON description of a parsed raw file, covering its IFD chains, maker note, camera row,
  * main image layout, shot info and reporter messages, and prints it as JSON or as indented text.
- * describeFile walks the session's trees through describeChain, describeNode and describeEntry,
- * and uses describeImage for the main image. writeInfoText and writeNodeText read only that JSON,
+ * describeSession walks the session's trees through describeChain, describeNode and describeEntry,
+ * and uses describeImage for the main image; describeFile is the same without a tag selection.
+ * With --tag, the trees keep only the chosen entries, with all their loaded values, and the
+ * directories that lead to them. writeInfoText and writeNodeText read only that JSON,
  * so both output forms carry the same fields. declareInfo opens the file without decoding and
  * prints the description even when parsing failed, returning 2 in that case.
  */
 #include "cli/InfoCommand.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/CameraDescription.hpp"
 #include "common/EntryValues.hpp"
@@ -27,8 +33,51 @@
 constexpr const char* kTypeNames[] = {"?",         "BYTE",  "ASCII",     "SHORT",  "LONG",
                                       "RATIONAL",  "SBYTE", "UNDEFINED", "SSHORT", "SLONG",
                                       "SRATIONAL", "FLOAT", "DOUBLE",    "IFD"};
-// At most this many values of an entry are shown, and " ..." marks the rest.
+// At most this many values of an entry are shown, and " ..." marks the rest, unless the entry was
+// chosen with --tag.
 constexpr std::uint32_t kValuesShown = 8;
+
+// The tags --tag asks for; empty when the whole trees are described.
+struct TagSelection {
+    std::vector<std::string> words;     // as given; those that are no numbers are tag names
+    std::vector<std::uint16_t> numbers; // the values of the words that are numbers
+
+    bool empty() const { return words.empty(); }
+    bool wants(const IfdEntry& e) const {
+        if (empty()) return true;
+        if (std::find(numbers.begin(), numbers.end(), e.tag) != numbers.end()) return true;
+        return e.definition != nullptr &&
+               std::find(words.begin(), words.end(), e.definition->name) != words.end();
+    }
+};
+
+// Reads the value of --tag, for example "273,0x9286,Make". A word that starts with a digit must be
+// a whole tag number; any other word is taken as a name, and only an empty one is refused.
+TagSelection parseTags(const std::string& list) {
+    TagSelection selection;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        bool accepted = !word.empty();
+        if (accepted && word[0] >= '0' && word[0] <= '9') {
+            const bool hex = word.starts_with("0x") || word.starts_with("0X");
+            const char* const last = word.data() + word.size();
+            std::uint16_t number = 0;
+            // from_chars also fails for a number that does not fit the 16 bits of a tag.
+            const auto [end, error] =
+                std::from_chars(word.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+            accepted = error == std::errc() && end == last;
+            selection.numbers.push_back(number);
+        }
+        if (!accepted)
+            refuseValue("--tag", "tag numbers up to 65535 or tag names, separated by commas", word);
+        selection.words.push_back(word);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return selection;
+}
 
 const char* kindName(IfdKind kind) {
     switch (kind) {
@@ -62,8 +111,8 @@
     return "?";
 }
 
-// The entry's value, or its first values, as text.
-std::string valueText(const IfdNode& node, const IfdEntry& e) {
+// The entry's value, or its first values, as text; with everyValue, all the values it holds.
+std::string valueText(const IfdNode& node, const IfdEntry& e, bool everyValue) {
     const std::uint8_t* data = node.valueData(e);
     // When valueData gives no bytes, the count and file offset are shown in place of the values.
     if (data == nullptr)
@@ -72,7 +121,9 @@
     // ASCII is shown whole and quoted, not cut off at kValuesShown.
     if (e.type == tiff_type::kAscii) return "\"" + entryText(node, e) + "\"";
     std::string out;
-    const std::uint32_t shown = std::min(e.count, kValuesShown);
+    // A type without a size has no values to read, so its count never asks for a long list.
+    const std::uint32_t shown =
+        everyValue && e.typeSize() != 0 ? e.count : std::min(e.count, kValuesShown);
     for (std::uint32_t i = 0; i < shown; ++i) {
         if (i != 0) out += ' ';
         // Two signed 64-bit numbers with a slash need at most 42 bytes, so 48 holds any one value.
@@ -118,12 +169,12 @@
         }
         out += text;
     }
-    // For example, an entry of 12 values shows the first 8 and then " ...".
+    // For example, without everyValue an entry of 12 values shows the first 8 and then " ...".
     if (e.count > shown) out += " ...";
     return out;
 }
 
-json describeEntry(const IfdNode& node, const IfdEntry& e) {
+json describeEntry(const IfdNode& node, const IfdEntry& e, bool everyValue) {
     json j;
     j["tag"] = e.tag;
     j["name"] = e.definition != nullptr ? std::string(e.definition->name) : std::string();
@@ -132,13 +183,15 @@
     // An invalid entry gets "invalid": true in place of a value, and writeNodeText prints the word
     // invalid.
     if (e.valid())
-        j["value"] = valueText(node, e);
+        j["value"] = valueText(node, e, everyValue);
     else
         j["invalid"] = true;
     return j;
 }
 
-json describeNode(const IfdNode& node) {
+// The directory with its children; null when tags are selected and neither it nor any directory
+// below it has one of them.
+json describeNode(const IfdNode& node, const TagSelection& selection) {
     json j;
     j["label"] = node.label;
     j["kind"] = kindName(node.kind);
@@ -147,27 +200,41 @@
     if (node.inconsistent()) j["inconsistent"] = true;
     j["entries"] = json::array();
     for (const auto& e : node.entries)
-        j["entries"].push_back(describeEntry(node, e));
+        if (selection.wants(e))
+            j["entries"].push_back(describeEntry(node, e, !selection.empty()));
     json children = json::array();
+    const auto addChild = [&](const IfdNode* child) {
+        if (child == nullptr) return;
+        json described = describeNode(*child, selection);
+        if (!described.is_null()) children.push_back(std::move(described));
+    };
     // Children come in a fixed order: the global, Exif and GPS directories, then SubIFDs, then
-    // Olympus sub-IFDs, with null ones skipped.
+    // Olympus sub-IFDs, with null ones and those without a selected tag skipped.
     for (const IfdNode* child : {node.global.get(), node.exif.get(), node.gps.get()})
-        if (child != nullptr) children.push_back(describeNode(*child));
+        addChild(child);
     for (const auto& sub : node.subIfds)
-        if (sub) children.push_back(describeNode(*sub));
+        addChild(sub.get());
     for (const auto& sub : node.olympusSubIfds)
-        if (sub) children.push_back(describeNode(*sub));
+        addChild(sub.get());
+    if (!selection.empty()) {
+        if (j["entries"].empty() && children.empty()) return json();
+        // "entries" holds only the selected ones, so the directory's own number is given too.
+        j["entryCount"] = node.entries.size();
+    }
     // A node without children gets no "children" key at all.
     if (!children.empty()) j["children"] = children;
     return j;
 }
 
-// A chain of directories linked by their next-IFD offsets, as a list.
-json describeChain(const IfdNode* node) {
+// A chain of directories linked by their next-IFD offsets, as a list; directories that
+// describeNode leaves out are skipped.
+json describeChain(const IfdNode* node, const TagSelection& selection) {
     json chain = json::array();
     // Follows next links until one is null; a null start gives an empty array.
-    for (; node != nullptr; node = node->next.get())
-        chain.push_back(describeNode(*node));
+    for (; node != nullptr; node = node->next.get()) {
+        json described = describeNode(*node, selection);
+        if (!described.is_null()) chain.push_back(std::move(described));
+    }
     return chain;
 }
 
@@ -230,8 +297,10 @@
     // Two spaces per depth, and each entry gets two more than its node.
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     out << indent << node["label"].get<std::string>() << " (" << node["kind"].get<std::string>()
-        << ", offset " << node["offset"] << ", " << node["entries"].size() << " entries)"
-        << (node.contains("inconsistent") ? " inconsistent" : "") << '\n';
+        << ", offset " << node["offset"] << ", " << node["entries"].size();
+    // Present only when tags were selected: "1 of 20 entries".
+    if (node.contains("entryCount")) out << " of " << node["entryCount"];
+    out << " entries)" << (node.contains("inconsistent") ? " inconsistent" : "") << '\n';
     for (const auto& e : node["entries"]) {
         // An empty tag name prints as "?".
         out << indent << "  " << e["tag"] << ' '
@@ -248,16 +317,16 @@
             writeNodeText(child, out, depth + 1);
 }
 
-} // namespace
-
-json describeFile(const FileSession& session) {
+// The description of the file; a selection narrows the two directory lists and nothing else.
+json describeSession(const FileSession& session, const TagSelection& selection) {
     const RawFileContext& ctx = session.context;
     json info;
     info["file"] = ctx.path;
-    // Both trees go through describeChain, so a missing maker note tree gives an empty list, and
-    // the text output then leaves out its heading.
-    info["directories"] = describeChain(ctx.mainTree.get());
-    info["makerNote"] = describeChain(ctx.makerNoteTree.get());
+    if (!selection.empty()) info["tags"] = selection.words;
+    // Both trees go through describeChain, so a missing maker note tree, or one without a selected
+    // tag, gives an empty list, and the text output then leaves out its heading.
+    info["directories"] = describeChain(ctx.mainTree.get(), selection);
+    info["makerNote"] = describeChain(ctx.makerNoteTree.get(), selection);
     if (ctx.camera != nullptr) {
         info["camera"] = {{"make", std::string(ctx.camera->make)},
                           {"model", std::string(ctx.camera->model)},
@@ -279,9 +348,23 @@
     return info;
 }
 
+} // namespace
+
+json describeFile(const FileSession& session) {
+    return describeSession(session, TagSelection{});
+}
+
 void writeInfoText(const json& info, std::ostream& out) {
     out << "File: " << info["file"].get<std::string>() << '\n';
+    if (info.contains("tags")) {
+        out << "Tags:";
+        for (const auto& tag : info["tags"])
+            out << ' ' << tag.get<std::string>();
+        out << '\n';
+    }
     out << "Directories:\n";
+    if (info.contains("tags") && info["directories"].empty() && info["makerNote"].empty())
+        out << "  no entry has any of these tags\n";
     for (const auto& node : info["directories"])
         writeNodeText(node, out, 1);
     if (!info["makerNote"].empty()) {
@@ -325,19 +408,27 @@
     struct Arguments {
         std::string path;
         bool json = false;
+        TagSelection tags;
     };
     auto args = std::make_shared<Arguments>();
     command.add_option("FILE", args->path, "the raw file; it is parsed, not decoded")
         ->required()
         ->type_name("");
     command.add_flag("--json", args->json, "one JSON document instead of indented text");
+    // One comma-separated value, so that the option can never take FILE as a further tag.
+    command
+        .add_option_function<std::string>(
+            "--tag", [args](const std::string& list) { args->tags = parseTags(list); },
+            "list only the entries with these tags, with all their loaded values; numbers (273 or "
+            "0x111) or names as info prints them, separated by commas")
+        ->type_name("TAGS");
     command.footer(
         "Exit status: 0 success, 1 usage, 2 the file could not be processed (the text is\n"
         "still printed, with the messages).");
     return [args] {
         // load is false: info parses the containers but never decodes samples.
         const auto session = openFileSession(args->path, false);
-        const json info = describeFile(*session);
+        const json info = describeSession(*session, args->tags);
         if (args->json)
             std::cout << info.dump(2) << '\n';
         else
